The editor menu tests check accelerator keys almost only on a menu opened with no flags. Flags such as the one the application passes, or the browse flag, take items out. Apart from Ctrl+X in a browser, no test says that the keys of those items go with them, and that one check proves little because Cut starts out greyed. Please pin down, for the flag combinations the tests already use, which of the listed keys still answer and which fall silent. Delete in a browser should be covered even when nothing is greyed.

The key table in this test pairs a keysym and modifiers with the item that should answer and the text shown beside it. The loop over the table asks a single menu, the one built with no flags. That fixes what Ctrl+N or F12 mean in the full editor, but not what they mean once a flag has taken New or Save As away. An editor whose menu no longer offers New but still reacts to Ctrl+N would pass.

The only key check on a trimmed menu is the one for Ctrl+X in a browser, and it is weaker than it looks. Item 32122, which is Cut, is among the items the second test expects to be greyed at the start, and a greyed item answers no key. So `accelerator_item` gives 0 for Ctrl+X in a browser whether the browse flag removed the item and its key or merely left a greyed Cut behind. The check has to be repeated on a menu where greying can't hide the answer.

The menu code documents the behaviour I want to hold: accelerators are added only for rows whose items the menu has, and a greyed item answers 0. Those are two separate reasons for a key to be silent, and the tests should tell them apart. The first belongs to the flags and the second to the editor's state.

For the flags, I give each table row a `taken_by` field holding the flags that remove its item. Any one of them is enough. New and Open carry `application | browse`, Save carries `no_save | browse`, Save As carries `no_save_as | browse`, and Replace and Paste carry `browse` alone. The field defaults to 0, so the rows for Ctrl+F, F3 and Shift+F2, and those that expect no answer at all, stay as they are.

I considered deriving the expectation from the menu itself, asking `row_of` whether the item is there and expecting its key exactly then. That is shorter, but a menu that lost an item by mistake would silently change the expectation too. I also considered a list of silent items for each flag combination, which would repeat the same identifiers several times. Stating the flags once beside each key keeps the expected answer independent of the menu and easy to read.

Two examples show the difference. Ctrl+N is asked today only with flags 0, where it must give 32101. With flags 256 the new loop computes 256 & 260, which isn't zero, and expects 0. With flags 512 the same mask gives zero, so 32101 is still expected. For the combination 8192, 1024 and 256, Save has the mask 8196 and must be silent, while Save As has the mask 516, shares no bit with 9472, and must still answer F12 with 32104.

The loop uses a freshly built menu for each combination and leaves its greying alone. This matters for the rows with item 0: Ctrl+A, Delete and Ctrl+P must stay silent, and the table expects that of a menu in its starting state. Clearing the greying first would make those rows ask a different question. The loop therefore also has to run on its own menus rather than on `menu`, some of whose items are un-greyed further down in the same test.

For the other reason, greying, I want a small helper that builds a menu and sets the flags of every item to 0. The test already does the same by hand for five identifiers, and there the loop also checks that each one starts greyed, so I leave it in place. With `ungreyed_menu(browse)`, the Ctrl+X check means what it says: if Cut and its accelerator survived the browse flag, the key would now answer. The original check stays next to it, because the menu as first built must be silent as well.

Delete and F2 make a useful pair on such a menu. Today the test checks that the keypad's Delete gives 32125 and F2 gives 32148 once their items are un-greyed, but only with no flags. In a browser, Delete must give 0 because it would change the text, while F2 only goes to a bookmark and must still give 32148. With the application's flag both must keep their items. The F2 check guards against the opposite mistake, a browser that loses every accelerator and so passes all the checks for silence.

The existing expectations stay as strict as they are, and no program code has to change. The combinations in the new loop are the ones the menu test already works with, so every silence expected through `taken_by` matches an item those cases leave out. I trace the flags and stream the keysym, since several rows have an empty `shown` text and a failure there would otherwise not say which key it was about.

@@ -17,6 +17,17 @@
 
 constexpr int browse = editor_flag::browse;
 constexpr int application = 256;  // what the application passes
+constexpr int no_save_as = editor_flag::no_save_as;
+constexpr int no_print = editor_flag::no_print;
+constexpr int no_save = editor_flag::no_save;
+
+// A greyed item answers no key. With the greying gone, a key is silent only because the menu
+// doesn't have its item.
+std::unique_ptr<MenuRecord> ungreyed_menu(int flags) {
+    auto menu = editor_menu(flags, {});
+    for (MenuItem& item : menu->items) item.flags = 0;
+    return menu;
+}
 
 // Finds the item's row, the popup that row opens, and lists the identifiers of that popup's rows.
 std::vector<int> below(const MenuRecord& menu, int identifier) {
@@ -73,10 +84,13 @@
     EXPECT_THAT(below(*browser, 32120), ElementsAre(32123, 0, 32126));
     EXPECT_THAT(below(*browser, 32140), ElementsAre(32141, 32142, 0, 32147, 32148));
     EXPECT_EQ(accelerator_item(*browser, 'x', AcceleratorControl), 0);
+    // Cut starts out greyed with any flags, so the key is asked again with nothing greyed.
+    EXPECT_EQ(accelerator_item(*ungreyed_menu(browse), 'x', AcceleratorControl), 0);
 }
 
 // Within each popup, every item that isn't a separator needs a mnemonic key used by no other item
-// there. It also needs a prompt exactly when it opens no popup.
+// there. It also needs a prompt exactly when it opens no popup. A key answers with the item whose
+// label shows it, as long as the flags leave that item in the menu.
 TEST(EditorMenu, EachItemHasAPromptAMnemonicOfItsOwnAndTheKeyOfItsLabel) {
     const auto menu = editor_menu(0, {});
     for (int popup = 0; popup < menu->popup_count(); ++popup) {
@@ -97,20 +111,22 @@
         int modifiers;
         int item;
         const char* shown;
+        int taken_by = 0;
     };
     // The modifier values pair with the labels: 4 with Ctrl, 1 with Shift, 0 with none. Rows with
-    // item 0 are keys that no item answers.
+    // item 0 are keys that no item answers. taken_by holds the flags that take the item out of the
+    // menu; any one of them is enough.
     const std::array keys{
-        Key{'n', 4, 32101, "Ctrl+N"},
-        Key{'o', 4, 32102, "Ctrl+O"},
-        Key{'s', 4, 32103, "Ctrl+S"},
-        Key{0xffc9, 0, 32104, "F12"},
+        Key{'n', 4, 32101, "Ctrl+N", application | browse},
+        Key{'o', 4, 32102, "Ctrl+O", application | browse},
+        Key{'s', 4, 32103, "Ctrl+S", no_save | browse},
+        Key{0xffc9, 0, 32104, "F12", no_save_as | browse},
         Key{'a', 4, 0, ""},
         Key{'f', 4, 32141, "Ctrl+F"},
         Key{0xffc0, 0, 32142, "F3"},
-        Key{'h', 4, 32143, "Ctrl+H"},
+        Key{'h', 4, 32143, "Ctrl+H", browse},
         Key{0xffbf, 1, 32147, "Shift+F2"},
-        Key{'v', 4, 32124, "Ctrl+V"},
+        Key{'v', 4, 32124, "Ctrl+V", browse},
         Key{0xffff, 0, 0, ""},
         Key{'p', 4, 0, ""},
     };
@@ -118,6 +134,17 @@
         EXPECT_EQ(accelerator_item(*menu, key.keysym, key.modifiers), key.item) << key.shown;
         if (key.item == 0) continue;
         EXPECT_EQ(yymnitemtextinfo(menu->item(menu->row_of(key.item)).label).right, key.shown);
+    }
+    // An item that the flags take out takes its key along; the other keys answer as before.
+    for (const int flags : {application, no_save_as, no_print, no_save | no_print | application,
+                            no_save | no_print | no_save_as | application, browse,
+                            editor_flag::filter_file | editor_flag::restore_graphics}) {
+        SCOPED_TRACE(flags);
+        const auto trimmed = editor_menu(flags, {});
+        for (const Key& key : keys) {
+            const int answer = (flags & key.taken_by) != 0 ? 0 : key.item;
+            EXPECT_EQ(accelerator_item(*trimmed, key.keysym, key.modifiers), answer) << key.keysym;
+        }
     }
     // What is greyed has no key: it goes on to the text.
     for (const int identifier : {32122, 32123, 32125, 32126, 32148}) {
@@ -129,6 +156,14 @@
     }
     EXPECT_EQ(accelerator_item(*menu, 0xff9f, 0), 32125) << "Delete of the keypad";
     EXPECT_EQ(accelerator_item(*menu, 0xffbf, 0), 32148) << "F2";
+    // A browser has no Delete, greyed or not, but it still goes to the bookmark.
+    for (const int flags : {application, browse}) {
+        SCOPED_TRACE(flags);
+        const auto ungreyed = ungreyed_menu(flags);
+        const int removes = flags == browse ? 0 : 32125;
+        EXPECT_EQ(accelerator_item(*ungreyed, 0xff9f, 0), removes) << "Delete of the keypad";
+        EXPECT_EQ(accelerator_item(*ungreyed, 0xffbf, 0), 32148) << "F2";
+    }
 }
 
 // A view item's identifier is 32181 plus the slot, so slot 2 gives 32183, and slot 1, not listed,
